When the page on the server was changed after Preview, Finish asks a Yes/No/Cancel question, but the window test answers it only with Yes. Publishing over the server's version and backing out are therefore unprotected, although a mistake in either could destroy somebody's page edit or publish an entry the user wanted to hold back. Cover all three answers. For each, pin down whether the server's edit and the new entry are live afterwards. After Cancel, the server's page must be untouched and the typed title and body must still be in the window.

finishAfterAServerEdit changes "Old post 1" to "Old post one" on the FTP test server after a Preview, scripts Answer::Yes and presses Finish. It then checks that exactly one message with Buttons::YesNoCancel appeared and that the live page holds both the server's edit and the entry "Kept". That is one path out of three. The Publisher header describes the other two answers: No publishes over the server's version, and Cancel gives up. If the program treated No like Yes, or placed the page despite a Cancel, this test would still pass.

The scenario up to the question is identical for every answer, so a data function fits better than two more copies of the test. QtTest runs a slot once per row when a slot with the _data suffix exists, and it also runs init() before each row, so the rows should not share server files or settings. Two booleans describe the results: editLive says whether the server's edit is on the live page afterwards, and entryLive says whether the new entry is. Yes gives true and true, No gives false and true, Cancel gives true and false.

I store the answer in an int column and cast it back to Answer when scripting the prompt. A column of type Answer might need a metatype declaration, depending on the Qt version, and an int avoids that question for the price of one static_cast.

Take the No row. The server holds "Old post one" when Finish is pressed, while the previewed page was built on the earlier text with "Old post 1". Under the present lines this answer is never given. With the new row, the live page must contain "Old post 1", must not contain "Old post one", and must contain "></a>Kept" once. For the Yes row the two old-post results swap and the entry count stays at 1, which also catches a merge that inserts the entry twice.

Cancel deserves a stricter check than looking for fragments. QByteArray::replace modifies edited in place, so after the server file is written, edited holds exactly the bytes the server received. Comparing the live page with edited therefore shows that nothing at all was placed. I also compare txtHead and txtMain with "Kept" and "Body", because backing out is only useful if the user still has the entry to work on. The test then returns, since the remaining checks concern a publish that went through.

For the two publishing rows I add two checks. The entry must stand above the old post, whichever wording of that post is live, because the page lists its newest entry first. The Fail setting in weblog.ini must read "False": the Publisher header says that success is recorded only when every transfer has succeeded, so this ties the recorded state to the page that is really live.

The message check needs some care. For Yes and No I keep the requirement of exactly one message. For Cancel I require that the question comes first, but I do not forbid a plain notice after it, because the header does not settle whether one follows. What must not happen in any row is a second question, and p.unscripted covers that: ScriptedPrompt counts every question that finds no scripted answer, while a box with only an OK button does not count. The order of the conditions matters too, since the size test must come before p.messages[0] is read.

I deliberately leave two things about Cancel unasserted: what the Fail setting holds afterwards and whether Resend is offered. The header ties both to a failed publish, and whether a cancelled one counts as failed still has to be checked in the publisher itself. The assertions I choose rest on the documented meaning of the three answers, so they should hold with the program as it is. Nothing that the Yes case verifies today is lost, and the comment above the test has to describe all three outcomes instead of only the merge.

@@ -293,9 +293,22 @@
     }
 
     // Finish after the page was edited on the server since Preview asks
-    // before placing anything; fetching the server's version keeps the edit.
+    // before placing anything: Yes puts the entry into the server's version,
+    // No publishes over it, Cancel leaves the server's page alone.
+    void finishAfterAServerEdit_data()
+    {
+        QTest::addColumn<int>("answer");     // an Answer
+        QTest::addColumn<bool>("editLive");  // the server's edit is live afterwards
+        QTest::addColumn<bool>("entryLive"); // the new entry is live afterwards
+        QTest::newRow("Yes") << int(Answer::Yes) << true << true;
+        QTest::newRow("No") << int(Answer::No) << false << true;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << true << false;
+    }
     void finishAfterAServerEdit()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, editLive);
+        QFETCH(bool, entryLive);
         ScriptedPrompt p;
         FtpTestServer ftp;
         REQUIRE_RUNNING(ftp);
@@ -317,15 +330,32 @@
         QVERIFY(ftp.writeFile(QStringLiteral("www/index.html"),
                               edited.replace("Old post 1", "Old post one")));
         p.clear();
-        p.answers << Answer::Yes;
+        p.answers << static_cast<Answer>(answer);
         QTest::mouseClick(child<QPushButton>(&w, "butt_Fin"), Qt::LeftButton);
         QVERIFY(settled(w));
-        QVERIFY2(p.messages.size() == 1 && p.messages[0].buttons == Buttons::YesNoCancel &&
+        QCOMPARE(p.unscripted, 0); // asked once, whatever the answer
+        // Only a cancelled publish may add a notice to the question.
+        QVERIFY2((entryLive ? p.messages.size() == 1 : !p.messages.isEmpty()) &&
+                     p.messages[0].buttons == Buttons::YesNoCancel &&
                      p.messages[0].text.startsWith(
                          QStringLiteral("The page www/index.html on the server was changed on ")),
                  qPrintable(p.texts().join(QStringLiteral(" | "))));
         const QByteArray live = ftp.readFile(QStringLiteral("www/index.html"));
-        QVERIFY(live.contains("Old post one") && live.contains("></a>Kept"));
+        QCOMPARE(live.contains("Old post one"), editLive);
+        QCOMPARE(live.contains("Old post 1"), !editLive);
+        QCOMPARE(live.count("></a>Kept"), entryLive ? 1 : 0);
+        if (!entryLive) {
+            // Nothing was placed, and the entry is still there to work on.
+            QCOMPARE(live, edited);
+            QCOMPARE(shownTexts(&w, {"txtHead", "txtMain"}), QStringList({"Kept", "Body"}));
+            return;
+        }
+        // The entry stands above the old one, and the publish counts as done.
+        QVERIFY(live.indexOf("></a>Kept") <
+                live.indexOf(editLive ? "Old post one" : "Old post 1"));
+        QCOMPARE(readSetting(programFile(QStringLiteral("weblog.ini")), QStringLiteral("1"),
+                             QStringLiteral("Fail")),
+                 QStringLiteral("False"));
     }
 
     // A Preview that has to fetch the page first and then finds no place for
